The CBOR tests pin most encodings only for a value on its own, written into an empty buffer. The structural hash also encodes values that sit inside lists and maps, and Encode promises to append to whatever the buffer already holds. Neither is checked for the pinned floats, integers and other kinds. No container is ever placed inside another, and list and map counts stay too small to need a longer head. Please cover these positions, nested containers and counts up to 256, so that a slip there cannot quietly change hashes.

The tests in this file pair a value with its expected hex and compare the two through EncodeHex. That function declares a fresh CborBytes, makes one Encode call and returns the hex of the result. So every pinned encoding is checked in one position: as the top-level item, at the start of an empty buffer.

The program relies on more than that. The header says that Encode appends the encoding to *out, and that the structural hash feeds these bytes to XXH64. A value that gets hashed is often a map or a list with other values inside it, so most items are written behind bytes that are already there. An error that shows only in that position would change hashes while these tests still pass.

Take Generic::Int(-25), whose pinned hex is 3818. The present check encodes it alone and compares it with 3818. Suppose Encode cleared *out at the start of an outermost call. The buffer is empty at that point anyway, so the result is still 3818 and the check passes, although the append promise is broken.

Containers are also covered thinly. The mixed list holds the integer 1 and the text "a", and the map in the key-order test holds small non-negative integers. No float, null or boolean stands inside a container, and no container stands inside another. If the recursive path treated one of those kinds differently from the outermost call, nothing here would notice.

The third gap is the count in a container's head. The mixed list has two elements and the key-order map has five entries, so both counts fit into the first byte. The comment on text lengths explains that 24 is the first length to need its own byte. The same step applies to list and map counts, but no check reaches it.

I could add a separate table of nested values. That would repeat a selection of the existing cases, and a case added later to the float or integer table would miss the nested check. The expected hex of a nested value is the hex of the value with known bytes around it, so the surroundings can be derived from the pinned string. I therefore put the positions into one helper, ExpectEncoding, and let the tables call it.

The helper compares four encodings. The first is the value alone, which is exactly the present check, so nothing gets weaker. The second starts with the bytes ff 00 in the buffer. The third puts the value between true and false in a list, and the fourth stores it under "a" in a map that also has "b" set to null. Having a neighbour after the value matters, because a stray extra byte or a missing one then shifts something that is itself pinned.

For Generic::Int(-25) the helper expects 3818, ff003818, 83f53818f4 and a2616138186162f6. An Encode that cleared the buffer would give 3818 where ff003818 is expected, so the second comparison fails. The label streamed into each comparison tells me which position went wrong.

EncodeHex needs a way to start from a buffer that is not empty. I give it a second parameter, taken by value and empty by default, so calls with one argument behave as they do now. The EXPECT_TRUE checks on New and Encode stay. A second encoding function would only repeat those lines.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of in the loop. The loops stream c.value or c.hex into the failure message today, and I keep that information with SCOPED_TRACE inside each loop. NaN needs no special care, because the comparison is between hex strings and not between doubles.

For the counts I use 23, 24, 255 and 256, which are the two sides of the first two steps. The heads follow from the major types: a list of 23 starts with 97 and one of 24 with 9818, while a map of 256 starts with b90100. I check text of the same sizes in the same loop, since text lengths take the same steps. I stop at 256, because the strings that a failure prints grow with the count, and the next step is at 65536.

The large maps need distinct keys in a known order. Decimal numerals suit this well: shorter ones come first and equal lengths compare bytewise, so canonical order is the same as numeric order. I append them from the highest down, so Canonicalise has real work to do, and I build the expected hex counting up. In the map of 24, the key "9" gives 6139 and is followed by "10", which gives 623130. A plain bytewise order would put "10" right after "1".

For nesting I want one value that can be read by eye and one that is deep. The readable one puts the same two-entry map both under a key and inside a list, next to an empty list and an empty map. It shows that each level keeps its own count and key order. The deep one wraps -1 in a list and a map sixteen times, and each round puts a1616b81 in front of the expected hex. I also add the mixed list in reverse, expecting 82616101, because 82016161 alone would still pass if the encoder sorted elements by their bytes.

The one-entry-per-key test gains a comparison as well. It looks at the size and the stored value after Set overwrites "k", but not at the bytes, which should be a1616b02. All expectations follow from the documented encoding and from strings that are already pinned, so they should hold with the encoder as it is. The opening comment has to mention the four positions, since it describes how the comparison is made.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact bytes the canonical CBOR encoder gives for floats, integers, the other value
- * kinds and maps. The tables pair a Generic value, or a double to wrap in one, with its expected
+ * kinds and maps. Most tables pair a Generic value, or a double to wrap in one, with its expected
  * hex; EncodeHex runs the value through a newly made encoder and Hex turns the bytes into text to
- * compare. The map tests build a GenericMap first, by Set or by bulk append, and check that
+ * compare. ExpectEncoding makes that comparison in four positions: the value alone, behind bytes
+ * already in the buffer, inside a list and inside a map. Further tests pin the heads of longer
+ * containers and containers within containers.
+ * The map tests build a GenericMap first, by Set or by bulk append, and check that
  * neither insertion order nor a repeated key shows in the output.
  */
 #include "hash/cbor.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,13 +37,38 @@
 
 // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and so
 // cannot stand in a function that returns a string. After a failure the caller still compares
-// whatever bytes came out.
-std::string EncodeHex(const Generic& g) {
+// whatever bytes came out. Bytes passed in out stand before the encoding and are part of the result.
+std::string EncodeHex(const Generic& g, CborBytes out = {}) {
   CanonicalCborEncoder enc;
   EXPECT_TRUE(CanonicalCborEncoder::New(&enc).ok());
-  CborBytes out;
   EXPECT_TRUE(enc.Encode(g, &out).ok());
   return Hex(out);
+}
+
+// The expected hex of a text of at most 23 bytes, whose head is the one byte 0x60 + length.
+std::string ShortTextHex(const std::string& s) {
+  CborBytes bytes;
+  bytes.push_back(static_cast<uint8_t>(0x60 + s.size()));
+  bytes.insert(bytes.end(), s.begin(), s.end());
+  return Hex(bytes);
+}
+
+// A value's bytes must not depend on where it stands. In the list and the map another item follows
+// g, so that a byte too many or too few shows there as well.
+void ExpectEncoding(const Generic& g, const std::string& hex) {
+  EXPECT_EQ(EncodeHex(g), hex) << "alone";
+  EXPECT_EQ(EncodeHex(g, {0xff, 0x00}), "ff00" + hex) << "behind earlier bytes";
+
+  GenericList list;
+  list.push_back(Generic::Bool(true));
+  list.push_back(g);
+  list.push_back(Generic::Bool(false));
+  EXPECT_EQ(EncodeHex(Generic::List(list)), "83f5" + hex + "f4") << "in a list";
+
+  GenericMap map;
+  map.Set("a", g);
+  map.Set("b", Generic());
+  EXPECT_EQ(EncodeHex(Generic::Map(map)), "a26161" + hex + "6162f6") << "in a map";
 }
 
 struct FloatCase {
@@ -82,7 +111,8 @@
       {std::bit_cast<double>(uint64_t{0xfff0000000000123}), "f97e00"},
   };
   for (const FloatCase& c : cases) {
-    EXPECT_EQ(EncodeHex(Generic::Float(c.value)), c.hex) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    ExpectEncoding(Generic::Float(c.value), c.hex);
   }
 }
 
@@ -119,7 +149,8 @@
       {Generic::Int(std::numeric_limits<int64_t>::min()), "3b7fffffffffffffff"},
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(EncodeHex(c.value), c.hex) << c.hex;
+    SCOPED_TRACE(c.hex);
+    ExpectEncoding(c.value, c.hex);
   }
 }
 
@@ -133,6 +164,9 @@
   GenericList mixed;
   mixed.push_back(Generic::Int(1));
   mixed.push_back(Generic::Text("a"));
+  GenericList reversed;
+  reversed.push_back(Generic::Text("a"));
+  reversed.push_back(Generic::Int(1));
   // Text lengths follow the same steps as integers: 24 is the first length to need its own byte,
   // hence 7818 before the characters.
   const IntCase cases[] = {
@@ -147,10 +181,12 @@
       // The encoder keeps list order; canonical list order is the
       // normaliser's job.
       {Generic::List(mixed), "82016161"},
+      {Generic::List(reversed), "82616101"},
       {Generic::Map(), "a0"},
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(EncodeHex(c.value), c.hex) << c.hex;
+    SCOPED_TRACE(c.hex);
+    ExpectEncoding(c.value, c.hex);
   }
 }
 
@@ -159,19 +195,20 @@
   // bytes 0xc3 0xa9 must sort after "zz" (unsigned comparison).
   const GenericMap m =
       MapOf({{"aa", 2}, {"\xc3\xa9", 4}, {"b", 1}, {"zz", 3}, {"a", 0}});
-  EXPECT_EQ(EncodeHex(Generic::Map(m)),
-            "a5"
-            "616100"      // "a"
-            "616201"      // "b"
-            "62616102"    // "aa"
-            "627a7a03"    // "zz"
-            "62c3a904");  // "\xc3\xa9"
+  ExpectEncoding(Generic::Map(m),
+                 "a5"
+                 "616100"      // "a"
+                 "616201"      // "b"
+                 "62616102"    // "aa"
+                 "627a7a03"    // "zz"
+                 "62c3a904");  // "\xc3\xa9"
 }
 
 TEST(CborTest, GenericMapKeepsOneEntryPerKey) {
   GenericMap set = MapOf({{"k", 1}, {"k", 2}});
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set.Find("k")->int_value(), 2);  // Set overwrites
+  ExpectEncoding(Generic::Map(set), "a1616b02");
 
   GenericMap bulk;
   // Both "k" entries carry the same value, so the expected bytes don't depend on which one
@@ -180,7 +217,73 @@
   bulk.AppendUnordered("aa", Generic::Int(2));
   bulk.AppendUnordered("k", Generic::Int(1));
   bulk.Canonicalise();
-  EXPECT_EQ(EncodeHex(Generic::Map(bulk)), "a2616b0162616102");
+  ExpectEncoding(Generic::Map(bulk), "a2616b0162616102");
+}
+
+struct CountCase {
+  size_t count;
+  const char* text_head;
+  const char* list_head;
+  const char* map_head;
+};
+
+TEST(CborTest, LengthsAndCountsUseShortestArgument) {
+  const CountCase cases[] = {
+      {23, "77", "97", "b7"},
+      {24, "7818", "9818", "b818"},
+      {255, "78ff", "98ff", "b8ff"},
+      {256, "790100", "990100", "b90100"},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    std::string text_hex = c.text_head;
+    std::string list_hex = c.list_head;
+    std::string map_hex = c.map_head;
+    GenericList list;
+    GenericMap map;
+    // For decimal numerals the length-first order is the numeric order, so the keys go in from the
+    // highest down and are expected from 0 up.
+    for (size_t i = 0; i < c.count; ++i) {
+      text_hex += "78";
+      list.push_back(Generic());
+      list_hex += "f6";
+      map.AppendUnordered(std::to_string(c.count - 1 - i), Generic());
+      map_hex += ShortTextHex(std::to_string(i)) + "f6";
+    }
+    map.Canonicalise();
+    ExpectEncoding(Generic::Text(std::string(c.count, 'x')), text_hex);
+    ExpectEncoding(Generic::List(list), list_hex);
+    ExpectEncoding(Generic::Map(map), map_hex);
+  }
+}
+
+TEST(CborTest, NestedContainersKeepTheirOwnOrderAndCount) {
+  // "m" is shorter than "list" and so comes first, though it is set last.
+  const GenericMap inner = MapOf({{"zz", 1}, {"c", 2}});
+  GenericList list;
+  list.push_back(Generic::Map(inner));
+  list.push_back(Generic::List());
+  list.push_back(Generic::Map());
+  GenericMap outer;
+  outer.Set("list", Generic::List(list));
+  outer.Set("m", Generic::Map(inner));
+  ExpectEncoding(Generic::Map(outer),
+                 "a2"
+                 "616da2616302627a7a01"               // "m": inner
+                 "646c69737483a2616302627a7a0180a0");  // "list": inner, [], {}
+
+  // Each round wraps the value in a list and that list in a map.
+  Generic deep = Generic::Int(-1);
+  std::string deep_hex = "20";
+  for (int round = 0; round < 16; ++round) {
+    GenericList wrap;
+    wrap.push_back(deep);
+    GenericMap around;
+    around.Set("k", Generic::List(wrap));
+    deep = Generic::Map(around);
+    deep_hex = "a1616b81" + deep_hex;
+  }
+  ExpectEncoding(deep, deep_hex);
 }
 
 }  // namespace
